When WriteRecord fails partway, for example on a full disk, it returns 1 but leaves the bytes already written at the end of the table file. Later records then land behind that fragment and are misread. A failed record should not leave a fragment at the end of a regular file, and the position should return to where the record began, so a retry works. A text too long for the format, and a record cut short on reading, should also set a last error, because today both fail without a reason. Return codes and the record format stay unchanged.

A record is a two-byte length followed by the bytes of the text. WriteRecord sends these in two steps: WriteAll for the header, then WriteAll for the body when the length is not zero. If either call fails, it returns 1. It does nothing about bytes that an earlier step, or an earlier turn of the loop inside WriteAll, has already put into the file.

Take a file of 10 bytes positioned at its end, and a call that writes "key" when the disk has room for only 2 more bytes. The header 3, 0 goes out, the body fails, and the result is 1. The file now has 12 bytes, and its last two announce a text of three bytes that is not there. If the caller then writes "ab" successfully, the bytes 2, 0, 'a', 'b' follow. ReadRecord takes the length 3, returns the bytes 2, 0 and 'a' as a good record with result 0, and then finds a lone 'b', for which it returns 2. One failed write has damaged a record that was written correctly.

The cause is that nobody knows how far the write got. WriteAll returns only a bool, so WriteRecord cannot tell whether zero, one, two or more bytes arrived. The loop does have that knowledge, because it advances p and reduces count by n after every successful write. I want that number to survive a failure.

WriteAll is declared in the header and used elsewhere, so its signature and meaning have to stay. I therefore move its loop into a file-local WriteCounted with an extra reference parameter, written, which grows by n next to the existing bookkeeping. WriteAll becomes a thin call that discards the count. Callers of WriteAll get the same writes and the same result as before. I do not give WriteAll itself an undo, since it sends raw bytes and has no notion of a unit that must be whole.

WriteRecord passes one counter through both the header and the body, so on failure it holds the total for this record. A second local function, UndoWrite, takes that count. It asks for the current position, subtracts the count to get the start, and cuts the file there if the position is also the end of the file. In the example above, the position is 12, the count is 2 and the start is 10. The file returns to 10 bytes, the next record starts at 10, and "ab" reads back as "ab".

An obvious alternative is to note the position before writing. That costs a system call for every record, including the ones that succeed, and table files can hold many records. It is also wrong for a descriptor opened with O_APPEND, whose position may be anywhere until the first write moves it to the end. Counting back from the position after the write avoids both problems, and the extra calls happen only on the failure path.

Another alternative is to join header and body in one buffer and write them together. It would make torn records rarer, but a single write can still be short, so the fragment would remain possible and the undo would still be needed. It would also copy every text. I keep the two steps as they are, which also leaves the sequence of writes unchanged for any test that fails a particular one of them.

The cut must not destroy anything that the failed record did not write. When the file size equals the position, every byte from the start onward was written by this call, so removing them loses nothing else, even if the record was replacing older bytes at the end. When the file extends beyond the position, older data follows, and cutting would lose it. In that case UndoWrite only moves the position back to the start. The overwritten bytes cannot be restored, but a retry lands on the same spot.

A descriptor need not be a regular file. On a pipe lseek fails and returns -1, which is less than any positive count, so UndoWrite returns without touching anything. The fstat check excludes devices that accept a seek. If nothing was written at all, it returns at once, because neither the file nor the position has changed.

The cut can fail too. I still move the position back in that case, so the next record at least starts on top of the fragment instead of behind it. UndoWrite sets no last error whatever happens, because the caller needs the reason for the failed write, not a problem met while cleaning up. The truncation goes through Ops().Ftruncate, the same route by which tests can count or fail operations.

The second half of the need is the missing reason. The comment at the top of the file says that failures come with the reason passed to SetLastError or FailFromErrno, but three record failures do not follow it. A text longer than MaxItemLength returns 1 with the last error untouched, so a message built from LastErrorDescription would describe some older event. With a text of 65536 bytes, the result stays 1 and the last error becomes ErrorInvalidParameter, which is 87. No bytes are written in that case, before or after.

The other two are on the reading side. If a file holds the bytes 5, 0, 'a', 'b', ReadRecord hands over "ab" and returns 1, the same code it gives for a read error, and nothing tells the two apart. A single header byte gives 2, also without a reason. Both now set ErrorHandleEof, which is 38. After a result of 1, a caller can therefore distinguish a truncated file from a failing device. The partial text is still handed over, as the header promises.

The result -1 at a record boundary deliberately leaves the last error alone. It is the normal way a reading loop finishes, and turning it into an error code could mislead a caller that looks at LastError afterwards. Code that inspects the last error after a cut-short record will notice the new value, and that difference is intended. The reading position is not moved back in these cases, since a caller may rely on having consumed the remains.

Tests should install a FileOps replacement that lets the header through and fails the body, then check the result 1, the old file size, the old position and the code of the failed write. A further record written afterwards should read back intact. I would add a body that is written in part before the failure, a failure in the middle of a longer file where the size must stay the same, and a pipe. For reading, the one-byte and short-body files should give 38. A replacement whose Write claims bytes it never passed on would mislead the counting, because the position comes straight from the system, so it remains to be checked that no existing test does that with records.

@@ -3,7 +3,9 @@
  * An open File owns one descriptor and one share entry; Open acquires both or neither, and Release
  * and Close give both back. Failures come back as false or a code, with the reason passed to
  * SetLastError or FailFromErrno. WriteAll and ReadFull turn partial transfers into whole ones, and
- * the record functions build on them to store strings behind a two-byte length.
+ * the record functions use the same loops to store strings behind a two-byte length. A record that
+ * cannot be written whole is taken back from the end of a regular file, so that the records written
+ * after it can still be read.
  */
 #include "platform/FileOps.h"
 #include "platform/FileSystem.h"
@@ -212,7 +214,11 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* data, size_t count) {
+namespace {
+
+// Writes until `count` bytes are out, and adds the bytes that were accepted to `written`, also when
+// a later write fails. The caller can then tell how far an unfinished transfer got.
+bool WriteCounted(int fd, const void* data, size_t count, size_t& written) {
     const char* p = static_cast<const char*>(data);
     while (count) {
         const ssize_t n = Ops().Write(fd, p, count);
@@ -228,8 +234,42 @@
         }
         p += n;
         count -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes back the `written` bytes before the current position, which an unfinished record has left
+// there. No last error is set here, so that the reason of the failed write stays the reported one.
+void UndoWrite(int fd, size_t written) {
+    if (written == 0)
+        return;
+    // The start is counted back from the position after the write. A position noted beforehand
+    // would be wrong for a descriptor opened with O_APPEND, which moves to the end only when it
+    // writes, and would cost a system call for every record that succeeds.
+    const off_t length = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    // What a pipe or a device has accepted cannot be taken back.
+    if (end < length || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const off_t start = end - length;
+    // When the file ends here, all bytes from `start` on belong to the unfinished record. When it
+    // goes on, older data follows that a cut would lose.
+    if (st.st_size == end)
+        Ops().Ftruncate(fd, start);
+    // The position goes back even without a cut or after a failed one, so that the next record is
+    // written over the remains and not behind them.
+    ::lseek(fd, start, SEEK_SET);
+}
+
+} // namespace
+
+// After a failure the bytes already written stay in the file: only the caller knows whether a part
+// of them is of use.
+bool WriteAll(int fd, const void* data, size_t count) {
+    size_t written = 0;
+    return WriteCounted(fd, data, count, written);
 }
 
 // A result below count means the file ended, since short reads are continued. An error gives -1
@@ -252,23 +292,36 @@
     return static_cast<long>(got);
 }
 
+// Returns 0 for a whole record and 1 for a failure, with the last error set. A failed record is cut
+// off again when it stood at the end of a regular file, and the position returns to its start, so
+// that the caller can write it once more or go on with another one.
 int WriteRecord(int fd, const LString& text) {
     const int length = text.Length();
-    if (length > LString::MaxItemLength)
-        return 1;
+    if (length > LString::MaxItemLength) {
+        SetLastError(ErrorInvalidParameter);
+        return 1;
+    }
     // Low byte first: a length of 300 is stored as 44, 1, and ReadRecord computes 44 + 256 from
     // it. MaxItemLength must therefore fit in 16 bits.
     const char header[2] = {static_cast<char>(length & 0xFF),
                             static_cast<char>((length >> 8) & 0xFF)};
-    if (!WriteAll(fd, header, 2))
-        return 1;
-    if (length && !WriteAll(fd, text.Data(), static_cast<size_t>(length)))
-        return 1;
+    // One count for header and body, since both have to go when either fails.
+    size_t written = 0;
+    bool whole = WriteCounted(fd, header, 2, written);
+    if (whole && length)
+        whole = WriteCounted(fd, text.Data(), static_cast<size_t>(length), written);
+    if (!whole) {
+        UndoWrite(fd, written);
+        return 1;
+    }
     return 0;
 }
 
 // Returns 0 for a whole record, -1 when the file ends at a record boundary, 2 when it ends after
-// one header byte, and 1 for a read error or a body cut short.
+// one header byte, and 1 for a read error or a body cut short. The last error tells the two
+// meanings of 1 apart: a record cut short, in its header or its body, sets ErrorHandleEof, and a
+// read error sets the code of the failed read. The results 0 and -1 leave the last error as it was,
+// because the end at a boundary is the normal end of a reading loop.
 int ReadRecord(int fd, LString& text) {
     text.Clear();
     unsigned char header[2];
@@ -277,16 +330,23 @@
         return 1;
     if (got == 0)
         return -1;
-    if (got == 1)
+    if (got == 1) {
+        SetLastError(ErrorHandleEof);
         return 2;
+    }
     const int n = header[0] | (header[1] << 8);
     std::string body(static_cast<size_t>(n), '\0');
     const long read = n ? ReadFull(fd, body.data(), static_cast<size_t>(n)) : 0;
     if (read < 0)
         return 1;
-    // A body cut short still hands over the bytes that were read, together with the result 1.
+    // A body cut short still hands over the bytes that were read, together with the result 1 and
+    // the reason.
     text = LString(body.data(), static_cast<int>(read));
-    return read == n ? 0 : 1;
+    if (read < n) {
+        SetLastError(ErrorHandleEof);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace platform
